The test of the user's own queue options sets Darkness, copies, media and a table of further options on each queue, and takes them back only in its last lines. When a fatal check stops the test earlier, all options set so far stay on the queue. The scheduler is shared by the whole test binary, so a later test on that queue could print with a stranger's settings and fail for the wrong reason. The options this test sets should be taken back however it ends, and an option that cannot be removed should be named.

The test changes state that outlives it. For each queue it stores Darkness, copies, media and every entry of `decided` through `set_user_option`, and the calls with an empty value that remove them are the last statements of the loop body. Every `ASSERT_TRUE` in between returns from the test function when it fails, so those removals run only if nothing fatal went wrong before them. `CupsScheduler::shared()` is one scheduler for the whole binary, and its folder holds the user's options until it stops, so whatever is left behind remains there for the tests that follow.

Take the second `session->select_printer(queue)`, which comes right after the options are stored, and suppose it returns false on the first queue. Under the present lines the test returns at once, and the queue keeps Darkness at 20, copies at 3, and its media, `PageSize` and `PageRegion` settings. The next test that prints there probably gets a darker label and perhaps different attributes, and its failure points at the wrong place. With the cleanup tied to scope, the same false result still fails the test at the same check, but all of those options are removed while the function returns.

The cause is that cleanup is written as ordinary statements after fatal checks, so the remedy is to give it to a destructor. I add a small class, `UserOptions`, which holds the queue's name, sets options through the same `set_user_option`, and remembers each name it was given. One alternative is to turn the fatal checks into `EXPECT_TRUE`, but then the test would go on with a paper or a file that does not exist. Clearing the options in the fixture's teardown is another, but that would have to live with the shared fixture, although only this test needs this list of names. The class belongs beside the test, in its anonymous namespace.

Remembering the names also removes a duplication. Today each option appears once where it is set and again where it is removed, so an option added at the top and forgotten at the bottom would leak even on a passing run. When setting an option is what registers its removal, the two cannot drift apart. The calls in the test become `user.set(...)`, and the three removal statements at the end of the body have no work left to do.

Some details need care. `set` notes the name before it calls `set_user_option`, so that a call which reports failure after storing something is still cleaned up. The price is that a failed set may be followed by a second complaint about the removal, but by then the test has failed anyway. The destructor uses `EXPECT_TRUE`, because the fatal assertions contain a `return` with a value expression that a destructor does not accept. It takes the names back in reverse order, so the table's entries still go before media, as they do now. Copying is deleted, since two copies would each try to remove the same options.

Where the object lives matters as well. It is declared inside the loop, after the `SCOPED_TRACE` and before the session. Each queue is therefore cleaned before the next one is taken up, the session is gone before its options are, and a removal that fails is still reported under the queue's name. The message also carries the option's name, which the present check on removing the table's entries does not give.

What the test pins down about printing stays as it is: the same options get the same values in the same order, and the queue is selected again before drawing. I split the combined check of Darkness and copies into two, so that a failure shows which of them did not stick. The removals are still checked, now on the failing paths too. I do not add a test that fails on purpose to prove the cleanup, because the destructor runs on every passing run and its checks would show a removal that does not work.

@@ -4,6 +4,32 @@
 namespace {
 
 using namespace label_driver;
+
+// The user's own options on one queue, taken back when this goes: the scheduler
+// is the whole binary's, so a check that stops the test half way must not leave
+// them to the tests after it.
+class UserOptions {
+  public:
+    explicit UserOptions(const QString& queue) : queue_(queue) {}
+    ~UserOptions() {
+        while (!names_.isEmpty()) {
+            const QByteArray name = names_.takeLast();
+            EXPECT_TRUE(set_user_option(queue_, name.constData(), {})) << name.constData() << " stays set";
+        }
+    }
+    UserOptions(const UserOptions&) = delete;
+    UserOptions& operator=(const UserOptions&) = delete;
+
+    // Noted before it is set: one that stuck only in part is taken back too.
+    bool set(const char* name, const QString& value) {
+        names_.append(QByteArray(name));
+        return set_user_option(queue_, name, value);
+    }
+
+  private:
+    QString queue_;
+    QList<QByteArray> names_;
+};
 
 // The user's own queue options go with the job on both ways out, as lp sends
 // them, but the copies and the page are the run's: `lpoptions -o Darkness=20
@@ -13,7 +39,9 @@
     const QString pdf_queue = QStringLiteral("parumoka_label_203");
     for (const QString& queue : {kEpl2, pdf_queue}) {
         SCOPED_TRACE(queue.toStdString());
-        ASSERT_TRUE(set_user_option(queue, "Darkness", "20") && set_user_option(queue, "copies", "3"));
+        UserOptions user(queue);
+        ASSERT_TRUE(user.set("Darkness", "20"));
+        ASSERT_TRUE(user.set("copies", "3"));
         auto session = print::make_cups_printer_session();
         ASSERT_TRUE(session->select_printer(queue));
         const print::PaperCatalog papers = session->papers();
@@ -33,8 +61,8 @@
             {"PageSize", paper->media},
             {"PageRegion", paper->media},
         };
-        ASSERT_TRUE(set_user_option(queue, "media", paper->media));
-        for (const auto& d : decided) ASSERT_TRUE(set_user_option(queue, d.name, d.value)) << d.name;
+        ASSERT_TRUE(user.set("media", paper->media));
+        for (const auto& d : decided) ASSERT_TRUE(user.set(d.name, d.value)) << d.name;
         ASSERT_TRUE(session->select_printer(queue));
         render::WindowTargets targets(*session);
         targets.printer_page().fill_box(100, 100, 1000, 1000);
@@ -53,9 +81,6 @@
             ASSERT_TRUE(epl2.open(QIODevice::ReadOnly));
             EXPECT_TRUE(epl2.readAll().contains("\nD")) << "no density";
         }
-        ASSERT_TRUE(set_user_option(queue, "Darkness", {}) && set_user_option(queue, "copies", {}));
-        for (const auto& d : decided) ASSERT_TRUE(set_user_option(queue, d.name, {}));
-        ASSERT_TRUE(set_user_option(queue, "media", {}));
     }
 }
 
